A plan list that an editor has saved as UTF-8 is still read as CP932, so Japanese plan names come out as wrong characters or replacement characters, and looking up a plan by its real name fails. When a list entry holds text that is well-formed UTF-8 but not CP932, the entries that are well-formed UTF-8 should show the names as they were saved, including when the file begins with a byte order mark. Rewriting the list must keep the bytes of unchanged names and dates. Plans added later are still written in CP932 and must read correctly beside the others. The list still reports that it held bytes outside CP932.

The parser passes the bytes of the name and of the rest straight to `cp932ToUtf8` as it takes each line apart, and no other encoding is considered. That suits a file this program wrote itself. If someone opens the list in an editor and saves it as UTF-8, every non-ASCII name is misread. The name no longer equals the plan's real name, so `find` cannot match it. The code that runs when a map is finished appends an entry made with `makePlanEntry` in one branch, so a failed lookup probably leaves a second line for the same plan.

There are two kinds of misreading. The UTF-8 bytes of 小 are E5 B0 8F. CP932 takes the first two bytes as a character and is left with a lone lead byte, so the result contains a replacement character and `lossless` becomes false. The UTF-8 bytes of 槍ヶ岳 are E6 A7 8D E3 83 B6 E5 B2 B3, and they happen to form five valid CP932 characters. That name is wrong too, but nothing about it looks wrong when it is examined alone.

The second case rules out the simplest approach, which is to try CP932 on each part and fall back to UTF-8 on failure. `LineEncoding::Cp932OrUtf8` in the line reader describes that rule for one line at a time. With it, 小 would be repaired while 槍ヶ岳 in the same file stayed garbled. The decision has to use evidence from the whole list: one part that is well-formed UTF-8 and not CP932 is strong evidence that the list was saved as UTF-8.

So I split the parsing into two steps. The loop stores only `nameBytes` and `restBytes`. Once the entries are collected, `savedAsUtf8` looks for a part that can only be UTF-8, and then each part is turned into text. Splitting before the encoding is known is safe because the blank byte does not occur inside a multi-byte UTF-8 character either. The comment that justifies the split by CP932 alone has to mention both encodings.

For a list with the lines "小 1998/07/07" and "槍ヶ岳 1998/07/07" in UTF-8, the present code gives a garbled first name and five unrelated characters for the second. With the new code, 小 supplies the evidence, both names read as they were saved, and the ASCII dates are the same in either encoding. If the list held only the 槍ヶ岳 line and no mark, there would be no evidence, and it would still read as CP932. I accept that, because CP932 is the format's own encoding and a guess in the other direction could damage a correct list.

Even in a list judged to be UTF-8, the choice is still made for each part. `planListBytes` is documented to write CP932, and I don't want to change what goes to disk, so a plan added after the editor's save is stored in CP932 among UTF-8 lines. For example, 山 is written as 8E 52. The byte 8E cannot start a UTF-8 character, so `isValidUtf8` refuses the part and it falls back to the CP932 reading. A rule that demanded valid UTF-8 from the entire file would stop working after the first new plan was saved.

The writer has to change together with the reader. `partBytes` returns the kept bytes only if their CP932 reading equals the text. For a name read as UTF-8 that comparison fails, so 小 would be converted to 8F AC merely because its date had changed. Characters that CP932 cannot hold would become "?", and the evidence for the remaining ambiguous names could disappear. Comparing the bytes directly with the text first keeps the part as it stood. The CP932 comparison stays after it for all the parts that were read that way.

Some editors put the three bytes EF BB BF before the first line. They end up at the front of the first name, where they would spoil a plain ASCII name such as abc as well. EF starts no assigned CP932 character, so the conversion should report such a part as not lossless, which also makes the mark evidence for the whole list. I drop the mark from the text but leave it in `nameBytes`, so the name reads abc and a rewrite still puts the mark back.

Stripping the mark from the whole input before parsing looks simpler, but it is not stable. If blank lines come before the mark, it is not at the start of the file on the first read, yet it moves there once the rewrite has dropped those lines, and the second read would then give a different name. Handling the mark in each part gives the same text for the same bytes wherever the line stands. A part that consists of the mark alone keeps it, because otherwise the entry would have an empty name.

The `lossless` flag keeps its documented meaning, which is that it is false when some bytes were not CP932. `partText` therefore replaces only the text in the `Cp932Result` and leaves the flag from the CP932 conversion alone. A UTF-8 list still reports false even though its names are readable, so callers that act on the flag get the same answer as today. The unread tail stays raw, and I do not search it for evidence.

The extra cost is one more conversion of each part at most while looking for evidence. The number of entries is already capped at `kMaxListedPlans + kPlanListExtraEntries`, so that does not worry me. An ordinary CP932 list supplies no evidence and gets exactly the text that `cp932ToUtf8` gives it today.

Tests should pin down the two-name list above, including `find` for 槍ヶ岳 and `lossless` being false. They should also change the date of 小, add 山, write the list, read it again and expect all three names, with the original bytes of 小 in the output. Another case should start with the mark before an ASCII name. Finally, a part that is neither CP932 nor UTF-8 should still show replacement characters and survive a rewrite.

@@ -10,17 +10,51 @@
 
 constexpr int kPaddedNameWidth = 35;
 
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The parts are trimmed at spaces only: a tab belongs to the name or the date.
 std::string_view trimBlanks(std::string_view s) { return orv::trimBlanks(s, kSpaces); }
 
-// One part of a line as written: the kept bytes while they still read as the text, else the
-// text converted.
+// The bytes of a UTF-8 part without the mark. A part that is only the mark keeps it, so that
+// no name becomes empty.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.size() > kUtf8Mark.size() && bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// One part of a line as written: the kept bytes while they still read as the text in either
+// encoding, else the text converted to CP932.
 std::string partBytes(const std::string& text, const std::string& bytes) {
     if (!bytes.empty()) {
+        if (withoutMark(bytes) == text) return bytes;
         const Cp932Result back = cp932ToUtf8(bytes);
         if (back.text == text) return bytes;
     }
     return utf8ToCp932(text).text;
+}
+
+// True for bytes that can only be UTF-8: well-formed there, and not CP932.
+bool isOnlyUtf8(std::string_view bytes) {
+    return isValidUtf8(bytes) && !cp932ToUtf8(bytes).lossless;
+}
+
+// True when some part can only be UTF-8: an editor saved the list in that encoding. One such
+// part decides for the list, as many UTF-8 names happen to be CP932 too and read as other
+// characters there.
+bool savedAsUtf8(const std::vector<PlanEntry>& entries) {
+    for (const auto& entry : entries)
+        if (isOnlyUtf8(entry.nameBytes) || isOnlyUtf8(entry.restBytes)) return true;
+    return false;
+}
+
+// The text of one part; lossless tells whether its bytes are CP932. Plans added to a UTF-8 list
+// are written in CP932, so a part that is not well-formed UTF-8 is read as CP932 there too.
+Cp932Result partText(const std::string& bytes, bool utf8List) {
+    Cp932Result read = cp932ToUtf8(bytes);
+    if (utf8List && isValidUtf8(bytes)) read.text = withoutMark(bytes);
+    return read;
 }
 
 }  // namespace
@@ -52,25 +86,30 @@
     size_t parsedEnd = 0;
     while (list.entries.size() < kMaxListedPlans + kPlanListExtraEntries && lines.next()) {
         parsedEnd = lines.offset();
-        // The blank byte never occurs inside a CP932 character, so the raw line can be split
-        // before it is converted. Leading blanks are dropped so they do not make an empty name.
+        // The blank byte never occurs inside a CP932 or UTF-8 character, so the raw line can be
+        // split before its encoding is known. Leading blanks are dropped so they do not make an
+        // empty name.
         const std::string_view line = trimBlanks(lines.bytes());
         if (line.empty()) continue;
         const auto blank = line.find(' ');
         const std::string_view nameBytes = line.substr(0, blank);
         const std::string_view restBytes =
             blank == std::string_view::npos ? std::string_view{} : trimBlanks(line.substr(blank));
+        // Only the bytes for now: how they read depends on the other entries.
         PlanEntry entry;
-        Cp932Result name = cp932ToUtf8(nameBytes);
-        Cp932Result rest = cp932ToUtf8(restBytes);
-        if (!name.lossless || !rest.lossless) list.lossless = false;
-        entry.name = std::move(name.text);
-        entry.rest = std::move(rest.text);
         entry.nameBytes = nameBytes;
         entry.restBytes = restBytes;
         list.entries.push_back(std::move(entry));
     }
-    // What follows is kept as it is, without its blank lines' meaning being looked at.
+    const bool utf8List = savedAsUtf8(list.entries);
+    for (auto& entry : list.entries) {
+        Cp932Result name = partText(entry.nameBytes, utf8List);
+        Cp932Result rest = partText(entry.restBytes, utf8List);
+        if (!name.lossless || !rest.lossless) list.lossless = false;
+        entry.name = std::move(name.text);
+        entry.rest = std::move(rest.text);
+    }
+    // What follows the entries is kept as it is, without its blank lines' meaning being looked at.
     if (parsedEnd < bytes.size() && list.entries.size() == kMaxListedPlans + kPlanListExtraEntries) {
         std::string_view tail = bytes.substr(parsedEnd);
         while (!tail.empty() && (tail.front() == '\r' || tail.front() == '\n')) tail.remove_prefix(1);
